The JSON form of the emulation report gives verdicts and offsets but leaves out much of what they rest on. An Altitude line's allowance for the height covered in one sample is missing, an unrecognised line mode loses its stored number, and an unplaced event does not say when it arrived.

Make the report complete enough to check without this program:
- sample and velocity for events, firings and recorded flags
- a firing's sample travel
- the stored mode number
- samples sent, per event and at the last reply
- the detected launch and apogee
- the recording's length, launch and apogee

Existing keys must keep their names and values.

The JSON report is what a script or another tool reads after a bench test, so it should carry the numbers behind each verdict and not only the verdict. Today `lineJson` writes the time and height of a firing, the offset and the finding, and `emulationReportJson` adds the delays and the tolerances. Several numbers that those results depend on stay behind in `EmulationReport`.

The clearest gap is the altitude tolerance. The `tolerances` object writes `altitude_m` from `kAltitudeToleranceM`, which is 1.0. The comment on that constant in the report header says that the height covered in one sample at the speed of the firing comes on top. Neither the firing's velocity nor `sampleTravelM` reaches the JSON, so a reader who compares an Altitude line's offset with `altitude_m` alone can reach a different answer than the program does.

Take an Altitude line set to 150 m that fires at 147.5 m while falling at 20 m/s, with `sampleTravelM` at 2.0. The present output has `agl_m` 147.5, `offset` -2.5 and a tolerance of 1.0. If the finding beside them is `fired_as_set`, it looks like a contradiction. With `velocity_ms` -20.0 and `sample_travel_m` 2.0 written next to the offset, the reader can see that 1.0 plus 2.0 covers the 2.5 m.

I write the raw travel and velocity rather than one finished tolerance per line. The header declares `altitudeTolerance(double velocityMs)` and also keeps `sampleTravelM` in `LineReport`, and it still has to be checked which of the two the finding is computed from. If I called one of them here and labelled the result as the tolerance applied, the file could state something the judgement did not use. The two inputs are true either way.

The second gap is the stored mode. The comment above `lineJson` says that a mode outside the known ones still shows as stored, but `lineModeKey` returns "unknown" for every such byte. With `rawMode` 7 the `mode` key is "unknown", and so it is with `rawMode` 9. I keep `mode` as it is, because consumers may compare against it, and put the byte beside it as `mode_raw`. The comment then has to say which of the two keys does what.

Events have a similar hole. A `PlacedEvent` without `at` gets null for `sample`, `time_s` and `agl_m`, although `samplesSent` is known for it. A reply that arrives before any sample and one that arrives past the end of the set therefore look the same in the output. With `samples_sent` written for each event, the first shows 0 and the second shows a count beyond the recording's readings, so the nulls explain themselves.

That comparison needs the number of readings, and the delays need their reference points. `apogee_delay_s` and `launch_delay_s` are differences, yet neither side of the subtraction is written as such. I add a `flight` object from `FlightStatistics` with `readings`, `duration_s`, `launch_time_s` and `apogee`, and a `detected` object with the launch and apogee as the emulation placed them. With a detected apogee at 12.4 s and a recorded one at 12.1 s, the present output says only 0.3, give or take floating-point rounding, whereas the new output also shows both times.

I limit `flight` to those four values on purpose. `FlightStatistics` also holds descent rates, burnout, landing and the maximum values, but neither the delays nor the line offsets are defined against them. Copying the whole structure would turn this report into a second statistics export and tie its keys to values it has no use for.

A point of the flight now appears in several places: an event, a firing, a recorded flag, and the launch and apogee objects. The present code spells out the same null-or-number expression for each key, and carrying sample and velocity everywhere would double that repetition. I therefore use one helper, `putPoint`, which writes the four keys with an optional prefix. The prefix matters because the recorded flag already uses flat keys, `recorded_time_s` and `recorded_agl_m`, and those names have to survive.

Nesting the firing and the recorded flag as objects would be tidier, but it would move keys that scripts may already read. The command line and the report window both pass on the output of `emulationReportJson`, so a moved key would reach users directly. Only the new launch and apogee values become objects, through `pointJson`, since nothing can depend on their shape yet. Inside them the key names match those of an event, so one reader function can handle both.

Missing values need two slightly different rules. In the flat form the keys are always present and become null together, which is what `time_s` and `agl_m` already do for a line that did not fire. In the object form the whole value is null when there is no point. A launch that was reported but has no place also gives null under `detected`, and its entry in `events` still carries the `samples_sent` that tells it apart from a launch that never came.

`sample_travel_m` needs its own care. `sampleTravelM` defaults to 0.0, so writing it unconditionally would claim that a line that never fired covered no height. I tie it to `line.fired` and write null otherwise. The floating-point values, velocity and travel included, go through `number`, so a NaN or an infinity becomes null just as the existing times and heights do.

`last_samples_sent` completes the account of how far the run got. A run that stops early can be cancelled, fail or run out of data, and next to `readings` this count shows how much of the recording had been sent when the last reply came. I write it as a plain integer because `lastSamplesSent` always has a value. The CLI and the window need no change, because the signature and the `indent` handling stay as they are.

Tests should pin the cases where a value is absent as well as the ordinary ones. A line with `rawMode` 7 should give `mode` "unknown" and `mode_raw` 7, and a line that did not fire should give null for `sample`, `velocity_ms` and `sample_travel_m`. An event with `samplesSent` 0 and no place should keep `samples_sent` 0 beside four nulls. A report with no launch should give null for `detected.launch`, and the old keys should be checked to hold the same numbers as the `FlightPoint` they come from.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "analysis/emulation_report_text.h"
+#include "analysis/flight_statistics.h"
 
 namespace tevusb::analysis {
 
@@ -22,6 +25,25 @@
 // An empty optional and a non-finite value both become null.
 json optional(const std::optional<double>& v) {
     return v ? number(*v) : json(nullptr);
+}
+
+// Writes one point of the flight into `j`: its sample, time, height and velocity, each key
+// led by `prefix`. Without a point the same keys are written, all null.
+void putPoint(json& j, const std::string& prefix, const std::optional<FlightPoint>& point) {
+    j[prefix + "sample"] = point ? json(point->sample) : json(nullptr);
+    j[prefix + "time_s"] = point ? number(point->timeS) : json(nullptr);
+    j[prefix + "agl_m"] = point ? number(point->aglM) : json(nullptr);
+    j[prefix + "velocity_ms"] = point ? number(point->velocityMs) : json(nullptr);
+}
+
+// The same point as an object of its own; null as a whole where there is none.
+json pointJson(const std::optional<FlightPoint>& point) {
+    if (!point) {
+        return json(nullptr);
+    }
+    json j;
+    putPoint(j, "", point);
+    return j;
 }
 
 const char* verdictKey(Verdict v) {
@@ -68,10 +90,28 @@
     return "";
 }
 
-// The mode key comes from the raw byte, so a mode outside the known ones still shows as stored.
+// Where the emulation placed a detection; null for one that never came or has no place.
+json detectedJson(const std::optional<PlacedEvent>& event) {
+    return event ? pointJson(event->at) : json(nullptr);
+}
+
+// The recording's own side of the comparison: how long it is, and the launch and apogee that
+// the two delays are measured from. The other statistics play no part in this report.
+json flightJson(const FlightStatistics& statistics) {
+    json j;
+    j["readings"] = statistics.readings;
+    j["duration_s"] = number(statistics.durationS);
+    j["launch_time_s"] = optional(statistics.launchTimeS);
+    j["apogee"] = pointJson(statistics.apogee);
+    return j;
+}
+
+// The mode key comes from the raw byte and is "unknown" for a mode outside the known ones;
+// mode_raw is the byte itself, so such a mode still shows as stored.
 json lineJson(const LineReport& line) {
     json j;
     j["mode"] = settings::lineModeKey(line.rawMode);
+    j["mode_raw"] = line.rawMode;
     switch (line.mode) {
         case settings::LineMode::Time:
             // Time values are stored in tenths and written in seconds; Apogee and Disabled lines
@@ -93,8 +133,10 @@
     j["finding"] = findingName(line.verdict);
     // The finding text is always metric, whatever units the caller uses elsewhere.
     j["finding_text"] = lineVerdictText(line, UnitSystem::Metric);
-    j["time_s"] = line.fired ? number(line.fired->timeS) : json(nullptr);
-    j["agl_m"] = line.fired ? number(line.fired->aglM) : json(nullptr);
+    putPoint(j, "", line.fired);
+    // The height covered in the sample around the firing widens an Altitude line's tolerance.
+    // A line that did not fire has none, which is not the same as 0 m.
+    j["sample_travel_m"] = line.fired ? number(line.sampleTravelM) : json(nullptr);
     j["offset"] = optional(line.offset);
     // The unit follows the mode, matching how lineReport computed the offset, and is null with no
     // offset.
@@ -102,23 +144,28 @@
                        : line.mode == settings::LineMode::Altitude ? json("m")
                                                                    : json("s");
     j["inside_inhibit"] = line.insideInhibit;
-    j["recorded_time_s"] = line.recorded ? number(line.recorded->at.timeS) : json(nullptr);
-    j["recorded_agl_m"] = line.recorded ? number(line.recorded->at.aglM) : json(nullptr);
+    // The flight's own flag for this line, at the first sample that carries it.
+    std::optional<FlightPoint> recorded;
+    if (line.recorded) {
+        recorded = line.recorded->at;
+    }
+    putPoint(j, "recorded_", recorded);
     return j;
 }
 
 }  // namespace
 
-// Events without a place keep their code and name but get null sample, time and height.
+// Events without a place keep their code, name and samples_sent but get null sample, time,
+// height and velocity.
 std::string emulationReportJson(const EmulationReport& report, int indent) {
     json events = json::array();
     for (const PlacedEvent& e : report.events) {
         json j;
         j["code"] = e.code;
         j["name"] = emulationCodeName(e.code);
-        j["sample"] = e.at ? json(e.at->sample) : json(nullptr);
-        j["time_s"] = e.at ? number(e.at->timeS) : json(nullptr);
-        j["agl_m"] = e.at ? number(e.at->aglM) : json(nullptr);
+        // Known for every reply: it tells why an event has no place on the flight.
+        j["samples_sent"] = e.samplesSent;
+        putPoint(j, "", e.at);
         events.push_back(std::move(j));
     }
     json out;
@@ -127,6 +174,12 @@
     out["verdict"] = verdictKey(overallVerdict(report));
     out["events"] = std::move(events);
     out["lines"] = {{"a", lineJson(report.lineA)}, {"b", lineJson(report.lineB)}};
+    // Both sides of the delays below: what the recording holds and what the altimeter detected.
+    out["flight"] = flightJson(report.statistics);
+    out["detected"] = {{"launch", detectedJson(report.launch)},
+                       {"apogee", detectedJson(report.apogee)}};
+    // How far the emulation had come at its last reply, to set beside the flight's readings.
+    out["last_samples_sent"] = report.lastSamplesSent;
     out["apogee_delay_s"] = optional(report.apogeeDelayS);
     out["launch_delay_s"] = optional(report.launchDelayS);
     out["inhibit_s"] = number(report.inhibitTime / 10.0);
@@ -136,6 +189,8 @@
     out["tolerances"] = {{"time_s", kTimeToleranceS},
                          {"apogee_early_s", kApogeeEarlyToleranceS},
                          {"apogee_late_s", kApogeeLateToleranceS},
+                         // The fixed part only: the height covered in one sample comes on top,
+                         // which a line's sample_travel_m and velocity_ms tell.
                          {"altitude_m", kAltitudeToleranceM}};
     // `indent` goes straight to the library's dump; a negative value gives compact output.
     return out.dump(indent);
